Some tests for writeDurably ignore the results of the system calls they rest on. A failed stat leaves zeros that look like a real mode, owner or inode. In the SIGKILL test, a failed fork hands -1 to kill, and a store that fails in the child goes unnoticed unless the directory happens to look wrong afterwards. We want these failures to stop or fail the test where they occur, with the system's error text, so that a broken environment or a failing store is not mistaken for something else. A failed fork must never lead to a kill.

The worst case is in KilledAtAnyInstantTheFileIsWholeAndAlone. The result of fork goes straight into child, and the only thing that looks at it is the loop condition child == 0. If fork fails, child is -1, so the loop is skipped. The parent closes storing[1], and the read returns 0 because no writer is left, so that check passes. Then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the caller may signal. Run as root, that can take down most of the machine, so the test must stop before it gets there.

The same loop discards what writeDurably returns. In this file the result is 0 on success and an errno value otherwise. Suppose the child's first store succeeds and a later one returns ENOSPC, which is 28 on Linux. Today the child carries on with the next state, the parent kills it, and the file still holds an earlier whole state. The checks that follow can then pass, although a store has failed. If the very first store fails instead, the child still closes the pipe, and the parent goes on to a check of the directory's names that says nothing about the cause.

With the new code the child calls _exit with the error as soon as a store returns something other than 0. The parent collects the child's wait status and asserts that the child has not exited by itself. In the ENOSPC example the assertion fails with "a store failed: No space left on device", and the round number comes from the SCOPED_TRACE. Linux errno values fit in the eight bits of an exit status, so the number survives the trip, and no second pipe is needed. I use _exit rather than exit because the forked child must not run the test program's exit handlers or flush its copied buffers.

A child that exits early does not upset the parent. Its copy of storing[1] is closed when it ends, so the read still sees end of file, and the comment there now says that the child has stored once or given up. The later kill reaches a process that has ended but has not been waited for, which is harmless, and waitpid then returns the real ending. I also check that the terminating signal is SIGKILL. Otherwise a crash inside writeDurably, say by SIGSEGV, would look like the intended kill.

I considered asserting inside the child with EXPECT_EQ. That does not work, because a failure recorded there belongs to the child's copy of the test state and dies with it, so the parent would still report success. The wait status is the one thing the parent is sure to receive, and the test already calls waitpid for this child.

The other gap is in the uses of stat. Both mode and inode fill a zeroed struct, ignore the result of stat and return a field. If kPath does not exist, mode gives 0 and inode gives 0. A comparison with 0644 then fails with a puzzling zero, and a comparison that expects a different inode even passes. The owner check has the same pattern: after a failed stat, st_uid is 0, which is exactly what geteuid returns for root. The leftover name built from the directory's inode would become ".file.0.~storing", a name that the store probably does not recognise as its own.

One function, status, now does this work for all of these uses. It takes the path, expects stat to succeed, adds the path to the failure message and returns the struct. For a missing /tmp/durable/dir/file the test now fails with "No such file or directory" and that path, whatever the later comparison says. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal gtest assertion. When stat succeeds, the fields are the same as before.

The error text comes from a small function, succeeded, which returns a testing::AssertionResult. The simpler form would append strerror(errno) to each assertion. However, gtest builds its own failure message first, and that work could in principle change errno. Since succeeded reads errno as its first statement, the value still belongs to the call in its argument. It treats -1 as failure, which is how stat, pipe, fork, waitpid and prctl all report errors, so it also accepts the positive pid of a child and the 0 that fork returns inside it.

The prctl call that makes the test a subreaper deserves the same check. Without that setting, the orphans of the killed child go to another process, and the final waitpid loop does not wait for them. The check on the parent directory could then fail at random, so a refusal should be reported at once. The pipe call was already asserted; it only gains the error text.

On a healthy system none of this alters what the tests exercise. The states, the kill delay and the checks on the file's content remain. The one new demand on writeDurably is that repeated stores in the child return 0, which is what a successful store reports. A failed fork leaves the two pipe descriptors open when the test returns early. I accept that, since the test has already failed and the process soon ends.

@@ -9,7 +9,9 @@
  */
 #include "DurableFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,21 +69,27 @@
         return found;
     }
 
-    static unsigned mode()
+    /// Whether the system call with this result has succeeded; a failure carries its error text.
+    static testing::AssertionResult succeeded(long result)
+    {
+        const int error = errno; // read before anything else can change it
+        if (result != -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(error);
+    }
+
+    /// All zeros when the path cannot be examined, but then the test has failed.
+    static struct stat status(const char* path)
     {
         struct stat file {
         };
-        stat(kPath, &file);
-        return file.st_mode & 07777;
-    }
-
-    static ino_t inode()
-    {
-        struct stat file {
-        };
-        stat(kPath, &file);
-        return file.st_ino;
-    }
+        EXPECT_TRUE(succeeded(stat(path, &file))) << path;
+        return file;
+    }
+
+    static unsigned mode() { return status(kPath).st_mode & 07777; }
+
+    static ino_t inode() { return status(kPath).st_ino; }
 
     /// From here on the calling thread's system call fails when the argument has the flag; 0
     /// stands for every call.
@@ -159,10 +167,7 @@
     });
     EXPECT_EQ("new", content());
     EXPECT_EQ(0, store("newer"));
-    struct stat file {
-    };
-    stat(kPath, &file);
-    EXPECT_EQ(canGive ? 1u : geteuid(), file.st_uid);
+    EXPECT_EQ(canGive ? 1u : geteuid(), status(kPath).st_uid);
     EXPECT_THAT(names(), ElementsAre("file"));
 }
 
@@ -252,9 +257,7 @@
 #endif
     };
     for (const Case& c : cases) {
-        struct stat directory {
-        };
-        stat(kDirectory, &directory);
+        const struct stat directory = status(kDirectory);
         // A leftover a crash would leave, named from the directory's inode, is planted. The checks
         // below expect the fallback to remove it.
         const std::string leftOver = ".file." + std::to_string(directory.st_ino) + ".~storing";
@@ -296,29 +299,40 @@
 
 TEST_F(DurableFileTest, KilledAtAnyInstantTheFileIsWholeAndAlone)
 {
-    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); // the killed process leaves its children to us
+    // The killed process leaves its children to us.
+    ASSERT_TRUE(succeeded(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0)));
     std::mt19937 random(20240305);
     std::uniform_int_distribution<int> microseconds(0, 1500);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int storing[2];
-        ASSERT_EQ(0, pipe(storing));
+        ASSERT_TRUE(succeeded(pipe(storing)));
         const pid_t child = fork();
-        // Only the child enters this loop, storing ever higher states until it is killed.
+        // Stop here if fork failed: kill takes -1 for every process it may signal.
+        ASSERT_TRUE(succeeded(child));
+        // Only the child enters this loop, storing ever higher states until it is killed or a
+        // store fails. Its exit status then tells the parent the error.
         for (int state = 1; child == 0; ++state) {
-            writeDurably(kPath, [state](std::ostream& out) { writeState(out, state); });
+            const int error =
+                writeDurably(kPath, [state](std::ostream& out) { writeState(out, state); });
+            if (error != 0)
+                _exit(error);
             if (state == 1)
                 close(storing[1]);
         }
         // The parent closes its own copy, otherwise its read would never see end of file.
         close(storing[1]);
         char none;
-        EXPECT_EQ(0, read(storing[0], &none, 1)); // the end: the child has stored once
+        EXPECT_EQ(0, read(storing[0], &none, 1)); // the end: the child has stored once or given up
         close(storing[0]);
         // Kills at a random moment of up to 1.5 ms into the stores.
         usleep(static_cast<useconds_t>(microseconds(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int ending = 0;
+        ASSERT_TRUE(succeeded(waitpid(child, &ending, 0)));
+        ASSERT_FALSE(WIFEXITED(ending))
+            << "a store failed: " << std::strerror(WEXITSTATUS(ending));
+        ASSERT_EQ(SIGKILL, WTERMSIG(ending)) << "a store crashed: " << strsignal(WTERMSIG(ending));
         ASSERT_THAT(names(), ElementsAre("file"));
         ASSERT_TRUE(isWhole(content()));
         while (waitpid(-1, nullptr, 0) > 0) {
